The results window arranges its grid in three ways: laws as rows, laws as columns, or a single law. The arithmetic for each arrangement is written out separately for sizing the grid, writing headings and values, placing the check boxes, finding the pair behind a box and reacting to a click on a heading. A comment even warns that two of these have to change together, and a mismatch would mark or show the wrong pair without any error. The arrangement should be described once and used in all those places. Texts, widths, boxes and sorting must stay as they are today.

The grid has three layouts: 0 puts laws in rows, 1 puts laws in columns, and 2 shows a single law with the criteria down the rows. In layouts 0 and 1 every criterion takes two lines, 2c + 1 for the p-value and 2c + 2 for the statistic. These lines are columns in layout 0 and rows in layout 1. That rule is simple, but today it is not stated anywhere as a rule; it exists only as index expressions repeated in several functions.

SetResults spells it out three times: in the switch that sets the column and row counts, in the branches that write the "p " and "S " headings, and in the loops that call addBox. WriteCell has its own switch for the two values. RebuildGrid tests layout_ again for the names and converts a line number to a criterion. BoxCell runs the arithmetic backwards, and gridMouseUp decides which clicks are headings.

The weak point is that nothing ties these copies together. The comment above the box loops says that BoxCell reverses their arithmetic and that the two have to change together. If someone moved the boxes in one layout and forgot BoxCell, the code would still compile. A box could then store its mark for another criterion, and the user would simulate a pair that was never chosen.

I therefore want one small value type that knows which grid cell shows what, with every one of these functions asking it. I call it GridPlan. It holds the layout and the numbers of laws and criteria, and it returns addresses as a GridPlace, a column and a row. It speaks of screen positions and not of law indices, because the translation from a position to a law belongs to LawAt and has nothing to do with the layout.

The core is a function Across(line, item), which returns the column and row directly in layout 0 and exchanges them in layout 1. Since layout 1 is the transpose of layout 0, the p-value, the statistic, their headings and the law names each need just one expression for both layouts. Layout 2 is a different arrangement, with the statistic in column 1 and the p-value in column 2, so it stays a separate case inside each function. Forcing it into the same formula would only hide that difference.

For the way back from a grid cell to its box I considered keeping the parity tests and moving them next to the forward formulas. That would shorten the distance between the two copies, but there would still be two. Instead, FindBox goes through the positions and criteria and compares BoxPlace of each pair with the given cell. The lookup then cannot disagree with the placement, because it is the placement.

The price is a loop over the table for each lookup. Refreshing the captions of all the boxes probably does one lookup per box, so that refresh grows with the square of the number of pairs. With 20 laws and 10 criteria this is at most 200 times 200, or 40,000, integer comparisons, which is negligible beside setting 200 captions. I accept that in exchange for having no inverse to maintain.

Take 5 laws and 3 criteria in layout 0. Today the switch gives 2 * 3 + 1 = 7 columns and 5 + 1 = 6 rows, and ColCount and RowCount give the same 7 and 6 through Across(7, 6). For the cell in column 5, row 2, BoxCell now computes criterion (5 - 1) / 2 = 2 and position 2 - 1 = 1. With the plan, BoxPlace(1, 2) is Across(5, 2), which is column 5 and row 2, so FindBox reports the same position 1 and criterion 2.

Take 2 laws and 3 criteria in layout 1, which gives 3 columns and 7 rows. A click on the heading in column 0, row 5 currently calls RebuildGrid(5), which sorts by criterion (5 - 1) / 2 = 2. HeadingLine turns the cell into line 5 and item 0 and returns 5, so the same sort follows. A click on row 4, a statistic heading, still reaches RebuildGrid and is still turned away there, because LineCriterion gives -1 for an even line.

gridMouseUp can then pass the result of HeadingLine on without a test of its own. A cell that is no heading, the corner cell and any cell of layout 2 give 0, and RebuildGrid already returns for a line below 1. RebuildGrid is public, so its parameter keeps its meaning as a line number. Its guard must also keep letting through an odd line beyond the last criterion exactly as before, so LineCriterion does not compare the result with the number of criteria.

One detail does differ inside the class. On false, BoxCell may today have overwritten criterion already: column 7 in the 3-criteria example sets it to 3 before the range check fails. FindBox writes its outputs only on a match, so both law and criterion stay untouched, and the comment on BoxCell has to say so. BoxCell is private, and a caller that ignores the outputs on false cannot notice the difference.

The widths need care because they are not part of the plan. Layout 0 widens each p-value column to at least kBoxColumnWidth, while layout 1 widens the single heading column to its longest text. I keep those as separate branches in SetResults and take only the column number from the heading address. For layout 1, taking the maximum of the present width and the text width plus 5 gives the same result as the present comparison followed by a set.

The plan is built from layout_, laws_ and criteria_ wherever it is needed, not stored in the form. It is three integers, so constructing it costs nothing worth saving, and it cannot go stale against those members. It also stays a detail of the implementation file, in the unnamed namespace beside kBoxColumnWidth, so the class declaration does not change.

The tests should pin down that nothing moves. The existing ones already look up boxes by column and row, among them the statistic on the box at column 1, row 2 for a single law, and they click a box after the order has changed. For layout 1, I would check the texts of a p-value cell and a statistic cell, a heading click on an odd row and one on an even row. For every layout it is also worth checking that marking a box after sorting simulates the law that is then shown beside it.

@@ -68,6 +68,69 @@
     return at > start;
 }
 
+// The address of a grid cell, column first as StringGrid counts it.
+struct GridPlace {
+    int col, row;
+    bool operator==(const GridPlace&) const = default;
+};
+
+// Says which grid cell shows what in each layout of ResultsLayout; the form has no such arithmetic
+// of its own. A position is a law's place on screen, not its index. In layouts 0 and 1 criterion c
+// has the lines 2c + 1 for the p-value and 2c + 2 for the statistic, and line 0 has the law names.
+// The lines are columns in layout 0 and rows in layout 1. Layout 2 has the criterion names in
+// column 0, the statistics in column 1 and the p-values in column 2.
+struct GridPlan {
+    int layout, laws, criteria;
+
+    bool SingleLaw() const { return layout == 2; }
+
+    // For layouts 0 and 1: the cell of a line at an item, where item 0 is the heading. Applied to
+    // a cell's column and row, it gives the line and the item back.
+    GridPlace Across(int line, int item) const {
+        return layout == 0 ? GridPlace{line, item} : GridPlace{item, line};
+    }
+
+    int ColCount() const { return SingleLaw() ? 3 : Across(2 * criteria + 1, laws + 1).col; }
+    int RowCount() const { return SingleLaw() ? criteria + 1 : Across(2 * criteria + 1, laws + 1).row; }
+
+    // The name of the criterion in layout 2, of the law at this position in the others.
+    GridPlace NamePlace(int index) const { return SingleLaw() ? GridPlace{0, index + 1} : Across(0, index + 1); }
+    // In layout 2 all criteria share the two headings.
+    GridPlace PHeading(int c) const { return SingleLaw() ? GridPlace{2, 0} : Across(2 * c + 1, 0); }
+    GridPlace SHeading(int c) const { return SingleLaw() ? GridPlace{1, 0} : Across(2 * c + 2, 0); }
+    GridPlace PPlace(int position, int c) const {
+        return SingleLaw() ? GridPlace{2, c + 1} : Across(2 * c + 1, position + 1);
+    }
+    GridPlace SPlace(int position, int c) const {
+        return SingleLaw() ? GridPlace{1, c + 1} : Across(2 * c + 2, position + 1);
+    }
+
+    // The boxes sit on the statistics of a single law and on the p-values of several.
+    GridPlace BoxPlace(int position, int c) const { return SingleLaw() ? SPlace(position, c) : PPlace(position, c); }
+    // Searches the places BoxPlace gives, so the two cannot disagree. On false nothing is written.
+    bool FindBox(int col, int row, int& position, int& c) const {
+        for (int p = 0; p < laws; ++p)
+            for (int k = 0; k < criteria; ++k) {
+                if (BoxPlace(p, k) != GridPlace{col, row}) continue;
+                position = p;
+                c = k;
+                return true;
+            }
+        return false;
+    }
+
+    // The line a heading cell belongs to; 0 for any other cell and for a single law, which leaves
+    // nothing to sort.
+    int HeadingLine(int col, int row) const {
+        if (SingleLaw()) return 0;
+        const GridPlace turned = Across(col, row);
+        return turned.row == 0 ? turned.col : 0;
+    }
+    // The criterion whose p-values a line shows, not compared with the table size; -1 for a line
+    // of names or statistics.
+    static int LineCriterion(int line) { return line < 1 || (line - 1) % 2 != 0 ? -1 : (line - 1) / 2; }
+};
+
 }  // namespace
 
 // Layout 2 lists the criteria down the rows with one column each for statistic and p-value. Layout
@@ -117,6 +180,8 @@
 
 }  // namespace analysisui
 
+using analysisui::GridPlace;
+using analysisui::GridPlan;
 using analysisui::kBoxColumnWidth;
 using analysisui::ResultsLayout;
 
@@ -241,20 +306,9 @@
     checked_.assign(cells_.size(), 0);
     simulators_.assign(cells_.size(), nullptr);
 
-    switch (layout_) {
-    case 0:
-        grid->SetColCount(2 * criteria_ + 1);
-        grid->SetRowCount(laws_ + 1);
-        break;
-    case 1:
-        grid->SetColCount(laws_ + 1);
-        grid->SetRowCount(2 * criteria_ + 1);
-        break;
-    default:
-        grid->SetColCount(3);
-        grid->SetRowCount(criteria_ + 1);
-        break;
-    }
+    const GridPlan plan{layout_, laws_, criteria_};
+    grid->SetColCount(plan.ColCount());
+    grid->SetRowCount(plan.RowCount());
     const int initial[] = {128, 70, 68, 67, 63};
     for (int c = 0; c < grid->ColCount(); ++c) grid->SetColWidth(c, c < 5 ? initial[c] : 128);
     // The laws start in their given order; RebuildGrid(1) at the end sorts them by the first
@@ -265,24 +319,27 @@
     for (int c = 0; c < criteria_; ++c) {
         const std::string name = criteria[static_cast<std::size_t>(c)]->info.name;
         const std::string p = "p " + name, s = "S " + name;
+        // The two headings of a single law are written after the loop.
+        if (plan.SingleLaw()) continue;
+        const GridPlace pHead = plan.PHeading(c), sHead = plan.SHeading(c);
+        grid->SetCells(pHead.col, pHead.row, p);
+        grid->SetCells(sHead.col, sHead.row, s);
         if (layout_ == 0) {
-            grid->SetCells(2 * c + 1, 0, p);
             // Room for the value beside the box in the middle of the cell.
-            grid->SetColWidth(2 * c + 1, std::max(grid->TextWidth(p) + 5, kBoxColumnWidth));
-            grid->SetCells(2 * c + 2, 0, s);
-            grid->SetColWidth(2 * c + 2, grid->TextWidth(s) + 5);
-        } else if (layout_ == 1) {
-            grid->SetCells(0, 2 * c + 1, p);
-            grid->SetCells(0, 2 * c + 2, s);
+            grid->SetColWidth(pHead.col, std::max(grid->TextWidth(p) + 5, kBoxColumnWidth));
+            grid->SetColWidth(sHead.col, grid->TextWidth(s) + 5);
+        } else {
+            // All headings stand in one column here, which takes the widest.
             for (const std::string& text : {p, s})
-                if (grid->ColWidth(0) < grid->TextWidth(text) + 5) grid->SetColWidth(0, grid->TextWidth(text) + 5);
-        }
-    }
-    if (layout_ == 2) {
-        grid->SetCells(1, 0, "Статистика");
-        grid->SetColWidth(1, std::max(2 * grid->TextWidth("Статистика") + 5, kBoxColumnWidth + 30));
-        grid->SetCells(2, 0, "p-value");
-        grid->SetColWidth(2, 2 * grid->TextWidth("p-value") + 5);
+                grid->SetColWidth(pHead.col, std::max(grid->ColWidth(pHead.col), grid->TextWidth(text) + 5));
+        }
+    }
+    if (plan.SingleLaw()) {
+        const GridPlace pHead = plan.PHeading(0), sHead = plan.SHeading(0);
+        grid->SetCells(sHead.col, sHead.row, "Статистика");
+        grid->SetColWidth(sHead.col, std::max(2 * grid->TextWidth("Статистика") + 5, kBoxColumnWidth + 30));
+        grid->SetCells(pHead.col, pHead.row, "p-value");
+        grid->SetColWidth(pHead.col, 2 * grid->TextWidth("p-value") + 5);
         int widest = grid->ColWidth(0);
         for (CriterionBase* c : criteria) widest = std::max(widest, grid->TextWidth(c->info.name) + 5);
         grid->SetColWidth(0, widest);
@@ -296,18 +353,11 @@
         box->OnClick = [this, col, row] { BoxClick(col, row); };
         boxes_.push_back({col, row, box});
     };
-    // With several laws the boxes sit on the p-value cells, at odd columns or rows 2c + 1; in
-    // layout 2 they sit on the statistic cells in column 1. BoxCell reverses this arithmetic, so
-    // the two have to change together.
-    if (layout_ == 0) {
-        for (int c = 0; c < criteria_; ++c)
-            for (int p = 0; p < laws_; ++p) addBox(2 * c + 1, p + 1);
-    } else if (layout_ == 1) {
-        for (int c = 0; c < criteria_; ++c)
-            for (int p = 0; p < laws_; ++p) addBox(p + 1, 2 * c + 1);
-    } else {
-        for (int c = 0; c < criteria_; ++c) addBox(1, c + 1);
-    }
+    for (int c = 0; c < criteria_; ++c)
+        for (int p = 0; p < laws_; ++p) {
+            const GridPlace at = plan.BoxPlace(p, c);
+            addBox(at.col, at.row);
+        }
     RebuildGrid(1);
 }
 
@@ -348,40 +398,36 @@
     }
     // A fit whose search fell short says so beside what it gave.
     if (!r->failed && !r->message.empty()) pText += " (" + r->message + ")";
-    switch (layout_) {
-    case 0:
-        grid->SetCells(2 * c + 1, position + 1, pText);
-        grid->SetCells(2 * c + 2, position + 1, sText);
-        break;
-    case 1:
-        grid->SetCells(position + 1, 2 * c + 1, pText);
-        grid->SetCells(position + 1, 2 * c + 2, sText);
-        break;
-    default:
-        grid->SetCells(1, c + 1, sText);
-        grid->SetCells(2, c + 1, pText);
-        break;
-    }
+    const GridPlan plan{layout_, laws_, criteria_};
+    const GridPlace pAt = plan.PPlace(position, c), sAt = plan.SPlace(position, c);
+    grid->SetCells(pAt.col, pAt.row, pText);
+    grid->SetCells(sAt.col, sAt.row, sText);
 }
 
 void TIdentificationResultsForm::RebuildGrid(int line) {
-    if (line < 1 || (line - 1) % 2 != 0 || criteria_ == 0) return;
+    const int criterion = GridPlan::LineCriterion(line);
+    if (criterion < 0 || criteria_ == 0) return;
     // A newly chosen line starts with the largest p-value first.
     if (line != sortLine_) {
         sortLine_ = line;
         descending_ = true;
     }
-    SortLaws((line - 1) / 2, descending_);
+    SortLaws(criterion, descending_);
     // Turned over after sorting, so descending_ holds the direction for the next call on this
     // line, not the one now shown.
     descending_ = !descending_;
-    for (int p = 0; p < laws_; ++p) {
-        const std::string name = lawList_[static_cast<std::size_t>(LawAt(p))]->GetName(0);
-        if (layout_ == 0) grid->SetCells(0, p + 1, name);
-        if (layout_ == 1) grid->SetCells(p + 1, 0, name);
-    }
-    if (layout_ == 2)
-        for (int c = 0; c < criteria_; ++c) grid->SetCells(0, c + 1, criteriaList_[static_cast<std::size_t>(c)]->info.name);
+    const GridPlan plan{layout_, laws_, criteria_};
+    if (plan.SingleLaw()) {
+        for (int c = 0; c < criteria_; ++c) {
+            const GridPlace at = plan.NamePlace(c);
+            grid->SetCells(at.col, at.row, criteriaList_[static_cast<std::size_t>(c)]->info.name);
+        }
+    } else {
+        for (int p = 0; p < laws_; ++p) {
+            const GridPlace at = plan.NamePlace(p);
+            grid->SetCells(at.col, at.row, lawList_[static_cast<std::size_t>(LawAt(p))]->GetName(0));
+        }
+    }
     for (int p = 0; p < laws_; ++p)
         for (int c = 0; c < criteria_; ++c) WriteCell(p, LawAt(p), c, "%.3f");
     // Each box keeps its cell while the law under it may have changed, so its caption and mark
@@ -391,23 +437,11 @@
 
 // Maps a grid cell to the pair whose box it carries; false for headings and for cells without a
 // box. In layout 0, column 5 and row 2 give criterion 2 and position 1, and order_ then tells
-// which law stands there. On false, law is left untouched, but criterion may have been set.
+// which law stands there. On false, law and criterion are left untouched.
 bool TIdentificationResultsForm::BoxCell(int col, int row, int& law, int& criterion) const {
+    const GridPlan plan{layout_, laws_, criteria_};
     int position = 0;
-    if (layout_ == 0) {
-        if (col < 1 || col % 2 == 0 || row < 1) return false;
-        criterion = (col - 1) / 2;
-        position = row - 1;
-    } else if (layout_ == 1) {
-        if (row < 1 || row % 2 == 0 || col < 1) return false;
-        criterion = (row - 1) / 2;
-        position = col - 1;
-    } else {
-        if (col != 1 || row < 1) return false;
-        criterion = row - 1;
-        position = 0;
-    }
-    if (position >= laws_ || criterion >= criteria_) return false;
+    if (!plan.FindBox(col, row, position, criterion)) return false;
     law = LawAt(position);
     return true;
 }
@@ -456,10 +490,9 @@
     if (button != 0) return;
     int col = 0, row = 0;
     if (!grid->MouseToCell(x, y, col, row)) return;
-    // The heading's own column or row number is the line RebuildGrid expects. Layout 2 has a
-    // single law and so nothing to sort.
-    if (layout_ == 0 && row == 0 && col > 0) RebuildGrid(col);
-    if (layout_ == 1 && col == 0 && row > 0) RebuildGrid(row);
+    // A cell that is no heading gives line 0, for which RebuildGrid does nothing.
+    const GridPlan plan{layout_, laws_, criteria_};
+    RebuildGrid(plan.HeadingLine(col, row));
 }
 
 void TIdentificationResultsForm::FormActivate() {
